The end-to-end test of a new coach's season does not stop when a step on the screen fails. It goes on typing into whatever is there and waits again at later steps, so one failure turns into a slow run of misleading ones. Every report also carries the same line number, so it does not say which step went wrong. A team file without the expected roster ends the test with a bare string exception. The test should end at the first failed screen step, point at that step, and show the screen or team file it found.

The fixture NewSeason has two wait helpers, expectScreen and expectGone. Each is a void function that wraps ASSERT_TRUE around waitForText or waitForGone and appends the captured screen. This reads as if a failed wait ended the test, but it does not. A fatal GoogleTest assertion only returns from the function in which it stands, and here that function is the helper. The test body gets control back and carries on with its next sendKeys, because nothing in it looks at whether the helper failed.

That matters in a test which is one long chain of steps. Each key press only makes sense if the dialog before it has opened. When a dialog is missing, the text meant for it goes to whatever has the focus, and Enter or Escape may then do something unrelated. Each later expectScreen that cannot succeed uses up its default timeout of ten seconds. The expectGone calls are worse in a way, since waiting for a dialog to go is satisfied at once if that dialog never opened.

The second weakness is the location in the report. ASSERT_TRUE records the file and line where the macro stands, which is the single line of expectScreen or of expectGone. Failures at "Add Team" and at "Remove Game" therefore name the same line. The expression printed is waitForText(text), with the parameter's name and not its value. The reader has to work out from the screen capture which step was meant, and the failures that follow make this harder.

Take a concrete case: the Add Game dialog does not open after M-g and a. Under the present code expectScreen("Add Game to Schedule") fails after ten seconds, and the test then types "Eagles", a Tab, "4/12/96" and M-o into the wrong screen. It waits up to ten more seconds for "Game: Eagles", goes on to the Hawks, and later tries to change and remove games that do not exist. With the assertion in the test body, the same fault gives one failure, at the line that asks for "Add Game to Schedule", and the test ends there.

The file already includes terminalCoach.h, and the terminalCoach class is made for this purpose. Its shown and gone return a testing::AssertionResult, and they explain what the screen showed when the wait does not succeed. Writing ASSERT_TRUE(coach->shown("Add Team")) directly in the test puts the return where it belongs, and the macro records the line of the step itself. The default timeout of shown is ten seconds, the same as that of waitForText, so the steps get no less time than before.

I consider keeping the helpers and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the first adds a line per step that is easily forgotten. The second still reports the helper's line first. Both would also keep a private copy of waits that terminalCoach already offers. Returning an AssertionResult is the cleaner form, because the decision to stop is made in the function that has to stop.

The fixture needs a place for the coach. terminalCoach holds a reference to the tmuxSession, so it can only be built once the session exists, which is after startProgram in SetUp. I keep it in a std::optional and construct it with emplace after cameUp has succeeded. If tmux is missing or the program does not come up, SetUp returns earlier and the optional stays empty. That is harmless, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp.

TearDown resets the session today. Since the coach refers to that session, I reset the coach first and the session after it, so that no dangling reference is left in between. I also declare the coach after the session, which gives the same order when the members are destroyed. With an empty optional and a null unique_ptr both resets do nothing, so a skipped test still tears down cleanly.

The helper called field also has a counterpart: fields types each value into the focused field and moves on with Tab. I use it for the first name of a player and for the opponent of a game. The last name and the date stay with sendText, because Enter or M-o follows them and a Tab there would move the focus. fields leaves a field alone when its value is empty, but no value in this test is empty, so that difference plays no part.

terminalCoach also has addTeam, addPlayers and addGames, which would make the test shorter. I do not use them here. This test checks intermediate states, such as the last name disappearing while "Add Player to Roster" comes back, and I would have to confirm that the larger helpers make those same checks. Keeping the steps spelled out means that every text awaited today is still awaited, in the same order. The direct sendKeys and sendText calls can stay as well, since they were never the problem.

The team file check has a related fault. It passes the result of find("Adams") straight to substr. If the file is missing, readBytes returns an empty string, find returns npos, and substr throws std::out_of_range. The test then fails with a message about the string library and says nothing about the file. I read the file once into a variable, assert that the position is not npos with the file's text as the message, and only then compare the rest. The expected text itself does not change.

For a good file both forms behave alike. Suppose the text ends with Adams, Alan and his numbers, then Smith, John and his. The position is that of "Adams", and the comparison covers everything from there to the end, as it does now. For a file that holds only a team name, the present code throws, while the new code fails at the ASSERT_NE and prints that team name. In both cases the checks on the game files are not reached, so nothing that runs today is lost.

What the test has to pin down stays what it is: the texts on the screen, the lists in the pickers and the contents of the files. The wait for the program to exit already stands in the test body and needs nothing. The capture of each picker stays directly after its title has appeared, and those comparisons remain EXPECT checks, because several of them can usefully fail together. A passing run goes through the same keys and waits as before, so the difference shows only when something breaks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/scratchDir.h"
 #include "terminalCoach.h"
@@ -21,105 +22,107 @@
     dataDir = data.path();
     session = startProgram(dataDir);
     ASSERT_TRUE(cameUp(*session, "Game: NONE"));
+    coach.emplace(*session, dataDir);
   }
-  void TearDown() override { session.reset(); }
-
-  // Types `text` into the focused field (its selected text goes), then Tab.
-  void field(const std::string& text) {
-    session->sendText(text);
-    session->sendKeys({"Tab"});
+  void TearDown() override {
+    coach.reset();  // refers to the session
+    session.reset();
   }
-  void expectScreen(const std::string& text) { ASSERT_TRUE(session->waitForText(text)) << session->capture(); }
-  void expectGone(const std::string& text) { ASSERT_TRUE(session->waitForGone(text)) << session->capture(); }
 
   ScratchDir data{"sl-e2e-season", "/tmp"};
   std::string dataDir;
   std::unique_ptr<tmuxSession> session;
+  // Its waits are asserted in the test itself, so that the first step that
+  // fails ends the test and is the line reported.
+  std::optional<terminalCoach> coach;
 };
 
 TEST_F(NewSeason, TeamPlayersAndGamesFromTheMenus) {
   session->sendKeys({"M-t", "a"});
-  expectScreen("Add Team");
+  ASSERT_TRUE(coach->shown("Add Team"));
   session->sendText("Blue Sox");
   session->sendKeys({"Enter"});
-  expectScreen("Team: Blue Sox");
+  ASSERT_TRUE(coach->shown("Team: Blue Sox"));
 
   session->sendKeys({"M-p", "a"});
-  expectScreen("Add Player to Roster");
+  ASSERT_TRUE(coach->shown("Add Player to Roster"));
   for (auto [first, last] : {std::pair{"John", "Smith"}, {"Jon", "Smith"}, {"Al", "Adams"}}) {
-    field(first);
+    coach->fields({first});
     session->sendText(last);
-    expectScreen(last);
+    ASSERT_TRUE(coach->shown(last));
     session->sendKeys({"Enter"});
     // Stored, the dialog comes back empty for the next player.
-    expectGone(last);
-    expectScreen("Add Player to Roster");
+    ASSERT_TRUE(coach->gone(last));
+    ASSERT_TRUE(coach->shown("Add Player to Roster"));
   }
   session->sendKeys({"Escape"});
-  expectGone("Add Player to Roster");
+  ASSERT_TRUE(coach->gone("Add Player to Roster"));
 
   session->sendKeys({"M-g", "a"});
-  expectScreen("Add Game to Schedule");
-  field("Eagles");
+  ASSERT_TRUE(coach->shown("Add Game to Schedule"));
+  coach->fields({"Eagles"});
   session->sendText("4/12/96");
   session->sendKeys({"M-o"});
-  expectScreen("Game: Eagles");
-  field("Hawks");
+  ASSERT_TRUE(coach->shown("Game: Eagles"));
+  coach->fields({"Hawks"});
   session->sendText("4/19/96");
   session->sendKeys({"M-o"});
-  expectScreen("Game: Hawks");
+  ASSERT_TRUE(coach->shown("Game: Hawks"));
   session->sendKeys({"Escape"});
-  expectGone("Add Game to Schedule");
+  ASSERT_TRUE(coach->gone("Add Game to Schedule"));
 
   // Edit Adams, Al (first in the list) to Alan; remove Smith, Jon (third).
   session->sendKeys({"M-p", "e"});
-  expectScreen("Adams, Al");
+  ASSERT_TRUE(coach->shown("Adams, Al"));
   session->sendKeys({"Enter"});
-  expectScreen("Edit Player Name");
+  ASSERT_TRUE(coach->shown("Edit Player Name"));
   session->sendText("Alan");
   session->sendKeys({"Enter"});
-  expectGone("Edit Player Name");
+  ASSERT_TRUE(coach->gone("Edit Player Name"));
   session->sendKeys({"M-p", "r"});
-  expectScreen("Remove Player from Roster");
+  ASSERT_TRUE(coach->shown("Remove Player from Roster"));
   session->sendKeys({"Down", "Down", "Enter"});
-  expectScreen("Confirm removal of");
+  ASSERT_TRUE(coach->shown("Confirm removal of"));
   session->sendKeys({"Enter"});
-  expectGone("Confirm removal of");
+  ASSERT_TRUE(coach->gone("Confirm removal of"));
 
   // The open game (Hawks) becomes the Owls; the Eagles game goes.
   session->sendKeys({"M-g", "e"});
-  expectScreen("Edit Game");
+  ASSERT_TRUE(coach->shown("Edit Game"));
   session->sendText("Owls");
   session->sendKeys({"M-o"});
-  expectScreen("Game: Owls");
+  ASSERT_TRUE(coach->shown("Game: Owls"));
   session->sendKeys({"M-g", "r"});
-  expectScreen("Remove Game");
+  ASSERT_TRUE(coach->shown("Remove Game"));
   session->sendKeys({"Enter"});
-  expectScreen("12 Eagles HOME\" will be removed.");  // the question, wrapped in its box
+  ASSERT_TRUE(coach->shown("12 Eagles HOME\" will be removed."));  // the question, wrapped in its box
   session->sendKeys({"Enter"});
-  expectGone("will be removed.");
+  ASSERT_TRUE(coach->gone("will be removed."));
 
   // The screen: the lists the pickers show.
   session->sendKeys({"M-g", "s"});
-  expectScreen("Select game:");
+  ASSERT_TRUE(coach->shown("Select game:"));
   const std::string games = session->capture();
   EXPECT_NE(games.find("Apr 19  Owls"), std::string::npos) << games;
   EXPECT_EQ(games.find("Eagles"), std::string::npos) << games;
   session->sendKeys({"Escape"});
-  expectGone("Select game:");
+  ASSERT_TRUE(coach->gone("Select game:"));
   session->sendKeys({"M-p", "e"});
-  expectScreen("Select player:");
+  ASSERT_TRUE(coach->shown("Select player:"));
   const std::string players = session->capture();
   EXPECT_NE(players.find("Adams, Alan"), std::string::npos) << players;
   EXPECT_NE(players.find("Smith, John"), std::string::npos) << players;
   EXPECT_EQ(players.find("Smith, Jon "), std::string::npos) << players;
   session->sendKeys({"Escape"});
-  expectGone("Select player:");
+  ASSERT_TRUE(coach->gone("Select player:"));
   session->sendKeys({"M-x"});
   ASSERT_TRUE(session->waitForExit()) << session->capture();
 
   // The files: the roster in the team file and in the one game left.
-  EXPECT_EQ(readBytes(dataDir + "/SLTM001.SLT").substr(readBytes(dataDir + "/SLTM001.SLT").find("Adams")),
+  const std::string team = readBytes(dataDir + "/SLTM001.SLT");
+  const std::string::size_type roster = team.find("Adams");
+  ASSERT_NE(roster, std::string::npos) << team;
+  EXPECT_EQ(team.substr(roster),
             "Adams\r\nAlan\r\n1 0 0 0 0 0 3 0\r\nSmith\r\nJohn\r\n1 0 0 0 0 0 3 0\r\n");
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/T001G001.SLG"));
   const std::string game = readBytes(dataDir + "/T001G002.SLG");
